The ragdoll tests can only build one figure, always called "Rival" and always at the same spot, so nothing checks what happens when two ragdolls share a world. Let a test choose where a figure stands and what it is called, keeping today's figure as the default. Then cover two figures side by side: switching one limp or back, capping its speed, or destroying it must leave the other alone. The existing check that an animated figure stays put reads only the head's height; it should cover the whole position of each part.

BuildFigure takes only the World. It creates the root with a fixed name, "Rival", and a fixed position, {0, 1.5f, 0}, and hangs the hips, the spine and the remaining parts below it. A second call in the same world would put a second set of capsules exactly inside the first. A test could move the second root afterwards, but both roots would still be called "Rival", and a failure could not say which figure it concerns.

This leaves a real gap for a component like Ragdoll. It gathers the rigid bodies among its entity's children and then switches them between kinematic and dynamic and caps their speed. If it gathered bodies from outside its own subtree, or applied a setting to the wrong ones, a world with one figure could not show it, because every body there belongs to that figure anyway. Two figures in one world are the smallest arrangement that separates "my parts" from "all parts".

The builder therefore needs a position and a name. I add both as trailing parameters of BuildFigure whose defaults are the present values. A call such as BuildFigure(w.World()) then still makes a figure called "Rival" at {0, 1.5f, 0}, so the tests that use it keep their setup. An options struct would also work, but for two values it adds a type without making the calls clearer.

The new tests also need to know where each part started. The animated test currently writes the expected head height as 1.5f + 0.6f + 0.5f, which repeats the local offsets from BuildFigure. Doing the same for five parts and two root positions would mean many sums that can go wrong. Instead, Figure keeps a vector of world positions called pose, in the same order as parts, and BuildFigure fills it once the figure is complete.

I put the recording into a small function, RecordPose, because one test needs it a second time. A figure that has fallen and is switched back to kinematic should hold the place it fell to, not the place where it was built. Recording again at that moment lets the same check serve both situations. RecordPose reads every entry of parts, and those pointers are not cleared when a part is destroyed, so it must only be used while all the parts exist. The comment on the field says so.

Two checks build on the recorded pose. ExpectHoldsPose compares each part's world position with its entry in pose and allows a distance of 1e-3f. ExpectFell asks that each part is lower than its entry by more than a given amount. Both put the entity's Path into the trace, so a failure reads "Left/Hips/Spine" and names the figure as well as the part.

The animated test gains from this directly. After 50 steps it compares only the y coordinate of parts[2], the head, with 2.6. Suppose an arm has slid 0.3 sideways: the head is still at 2.6 and the present check passes. With ExpectHoldsPose next to it, the distance for that arm is 0.3, far above 1e-3f, and the test fails. The head check stays as it is, since it pins the height independently of the recorded pose.

The first new test puts "Left" at x = -2 and "Right" at x = 2, which leaves far more than an arm's length between them. It checks that each Ragdoll has five bodies and its own hips, and that the physics world has ten bodies. Then only the left figure goes limp. There is no ground, and 30 steps of 0.02 s amount to a drop of about 1.8, so asking for more than 1 leaves a clear margin. The left head, for example, starts at 2.6 and must end below 1.6, while the right head must still be at 2.6.

After that the roles are swapped: the left figure becomes kinematic in mid-air and the right one goes limp. This covers the other direction of SetLimp, and it shows that the second figure was still ready to fall. The Rigidbody header says that kinematic bodies move only where the game puts them, so the left figure should stay at the pose recorded at the switch. I record that pose before the next step, because afterwards a drift could hide in the recording itself.

The speed cap gets its own test. Both figures go limp, but only the left one gets SetMaxSpeed(15), and every body receives a velocity of {0, 0, 40}. After one step the left bodies must be at 15 or less, within 1e-3f. The right ragdoll keeps the default of 0, which means no cap, so its bodies should still move at about 40. I ask for more than 35, which is well clear of the cap and does not depend on the exact contribution of gravity in that step.

The last test destroys the whole left root while that figure is limp. Destruction is deferred to the end of the frame, so one step later the body count should be 5. The right figure must still have five bodies, hold its pose for another 20 steps, and fall once it goes limp itself. That last part matters, because a figure whose bodies had lost their registration would also appear to hold its pose.

I leave ground out of all three tests on purpose. How a column of capsules topples after landing depends on small contact details, and the starting x could influence it. In free fall every part accelerates equally and the joints have nothing to correct, so the expectations follow from gravity and the number of steps alone.

The comments need to follow as well. The comment above Figure says that the figure is a rival standing 1.5 above the ground, which is no longer true for every figure, so the placement moves to the description of BuildFigure's defaults. The opening comment should mention that two figures in one world do not affect each other. No new include is needed, since strings and vectors are already used here in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks that a jointed figure holds its pose while animated, falls to the ground in one piece
- * once limp, and copes with losing parts, and that a lone joint lets go when its connected body is
- * destroyed. BuildFigure calls Part for the hips first and works outward, because each joint needs
- * the Rigidbody of the part it hangs on. The tests then switch the Ragdoll between kinematic and
- * limp, advance the world with Steps, and read transforms and velocities.
+ * once limp, and copes with losing parts, that two figures in one world do not affect each other,
+ * and that a lone joint lets go when its connected body is destroyed. BuildFigure calls Part for
+ * the hips first and works outward, because each joint needs the Rigidbody of the part it hangs
+ * on. The tests then switch the Ragdoll between kinematic and limp, advance the world with Steps,
+ * and read transforms and velocities, often against the pose that RecordPose kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 namespace physics_test {
 namespace {
 
-// A rival figure standing 1.5 above the ground: hips, spine and head in a column, two arms.
+// A jointed figure: hips, spine and head in a column, two arms.
 struct Figure {
     Entity* root;
     Ragdoll* ragdoll;
     // Indexed by the tests: 0 hips, 1 spine, 2 head, 3 and 4 the arms. The pointers are not
     // cleared when a part is destroyed.
     std::vector<Entity*> parts;
+    // World positions of the parts, in the same order, as of the last RecordPose. Recording and
+    // comparing read every part, so both are only for a figure that still has them all.
+    std::vector<Vec3> pose;
 };
 
 Entity* Part(World& w, const std::string& name, const Vec3& local, Entity* parent, Rigidbody* connectTo, float radius,
@@ -44,9 +48,15 @@
     return e;
 }
 
-Figure BuildFigure(World& w) {
+void RecordPose(Figure& f) {
+    f.pose.clear();
+    for (auto* p : f.parts) f.pose.push_back(p->GetTransform().Position());
+}
+
+// `at` is where the hips are; by default 1.5 above the origin.
+Figure BuildFigure(World& w, const Vec3& at = {0, 1.5f, 0}, const std::string& name = "Rival") {
     Figure f;
-    f.root = Make(w, "Rival", {0, 1.5f, 0});
+    f.root = Make(w, name, at);
     Entity* hips = Part(w, "Hips", {0, 0, 0}, f.root, nullptr, 0.2f, 0.6f, 1);
     Entity* spine = Part(w, "Spine", {0, 0.6f, 0}, hips, hips->GetComponent<Rigidbody>(), 0.18f, 0.6f, 1);
     Entity* head = Part(w, "Head", {0, 0.5f, 0}, spine, spine->GetComponent<Rigidbody>(), 0.15f, 0.3f, 1);
@@ -54,7 +64,23 @@
     Entity* armR = Part(w, "ArmR", {0.4f, 0.2f, 0}, spine, spine->GetComponent<Rigidbody>(), 0.08f, 0.5f, 1);
     f.parts = {hips, spine, head, armL, armR};
     f.ragdoll = f.root->AddComponent<Ragdoll>();
+    RecordPose(f);
     return f;
+}
+
+void ExpectHoldsPose(const Figure& f) {
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+        SCOPED_TRACE(f.parts[i]->Path());
+        EXPECT_LT(glm::distance(f.parts[i]->GetTransform().Position(), f.pose[i]), 1e-3f) << "the part has moved";
+    }
+}
+
+// Each part is more than `drop` below its place in the recorded pose.
+void ExpectFell(const Figure& f, float drop) {
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+        SCOPED_TRACE(f.parts[i]->Path());
+        EXPECT_LT(f.parts[i]->GetTransform().Position().y, f.pose[i].y - drop) << "the part has not fallen";
+    }
 }
 
 TEST(RagdollTest, AnimatedFigureHoldsThenGoesLimpAndFalls) {
@@ -68,6 +94,7 @@
     Steps(w, 50);
     // The head's height is the sum of the local offsets down the chain: 1.5 + 0.6 + 0.5 = 2.6.
     EXPECT_NEAR(f.parts[2]->GetTransform().Position().y, 1.5f + 0.6f + 0.5f, 1e-4f) << "animated parts stay put";
+    ExpectHoldsPose(f);
     // The animation moves the figure: the kinematic parts follow their transforms.
     f.root->GetTransform().SetPosition({1, 1.5f, 0});
     Steps(w, 1);
@@ -111,6 +138,63 @@
     // There is no ground in this world: 30 steps of 0.02 s drop the hips about 1.8 from their
     // start at 1.5.
     EXPECT_LT(f.parts[0]->GetTransform().Position().y, 1.0f) << "the hips fall freely";
+}
+
+// The tests with two figures have no ground: 30 steps drop a limp figure about 1.8.
+TEST(RagdollTest, GoingLimpLeavesTheNeighbourStanding) {
+    test::TestWorld w;
+    Figure left = BuildFigure(w.World(), {-2, 1.5f, 0}, "Left");
+    Figure right = BuildFigure(w.World(), {2, 1.5f, 0}, "Right");
+    EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 10u);
+    for (const Figure* f : {&left, &right}) {
+        SCOPED_TRACE(f->root->Name());
+        EXPECT_EQ(f->ragdoll->Bodies().size(), 5u);
+        EXPECT_EQ(f->ragdoll->Hips(), f->parts[0]->GetComponent<Rigidbody>());
+    }
+    left.ragdoll->SetLimp(true);
+    Steps(w, 30);
+    EXPECT_FALSE(right.ragdoll->IsLimp());
+    ExpectFell(left, 1);
+    ExpectHoldsPose(right);
+
+    // The other way round: the left figure stops where it is, and the right one falls.
+    left.ragdoll->SetLimp(false);
+    right.ragdoll->SetLimp(true);
+    RecordPose(left);
+    Steps(w, 30);
+    ExpectHoldsPose(left);
+    ExpectFell(right, 1);
+}
+
+TEST(RagdollTest, SpeedCapIsPerFigure) {
+    test::TestWorld w;
+    Figure capped = BuildFigure(w.World(), {-2, 1.5f, 0}, "Capped");
+    Figure uncapped = BuildFigure(w.World(), {2, 1.5f, 0}, "Uncapped");
+    capped.ragdoll->SetMaxSpeed(15);
+    for (const Figure* f : {&capped, &uncapped}) {
+        f->ragdoll->SetLimp(true);
+        for (auto* rb : f->ragdoll->Bodies()) rb->SetVelocity({0, 0, 40});
+    }
+    Steps(w, 1);
+    for (auto* rb : capped.ragdoll->Bodies()) EXPECT_LE(glm::length(rb->Velocity()), 15.0f + 1e-3f);
+    for (auto* rb : uncapped.ragdoll->Bodies()) EXPECT_GT(glm::length(rb->Velocity()), 35.0f);
+}
+
+TEST(RagdollTest, DestroyingAFigureSparesTheNeighbour) {
+    test::TestWorld w;
+    Figure left = BuildFigure(w.World(), {-2, 1.5f, 0}, "Left");
+    Figure right = BuildFigure(w.World(), {2, 1.5f, 0}, "Right");
+    left.ragdoll->SetLimp(true);
+    w->Destroy(left.root);
+    Steps(w, 1);
+    EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 5u);
+    EXPECT_EQ(right.ragdoll->Bodies().size(), 5u);
+    Steps(w, 20);
+    ExpectHoldsPose(right);
+    // Its bodies are still simulated, not merely left in place.
+    right.ragdoll->SetLimp(true);
+    Steps(w, 30);
+    ExpectFell(right, 1);
 }
 
 TEST(JointTest, HangsFromItsBodyAndLetsGoWhenThatBodyIsGone) {
